On Windows, local time conversions take the system's time zone once, before the first conversion, and keep it until the process ends. If an administrator changes the zone or its daylight saving rules while the program runs, `GetLocalTime` follows at once, but `ToLocalTime`, `FromLocalTime` and `FormatLongDate` go on using the old zone. Due dates and message time stamps then disagree until a restart. Conversions should follow the zone currently set in the system, and conversions running on several threads must stay safe while it changes. If the system cannot report its zone, the last one taken should stay in force.

The comment above `FollowSystemTimeZone` states the aim: local time follows the zone set in the system, as `GetLocalTime` does, so that due dates and stamps agree. The function achieves this only at the start. Its static initialiser runs once, removes the `TZ` variable and calls `_tzset`, and every later call finds `followed` already set and does nothing.

The runtime holds the zone it reads in `_tzset` as state of the whole process, and it does not go back to the system by itself for each conversion. `GetLocalTime` does use the current setting. After a zone change in a running process, the two sources that the comment wants to keep together therefore drift apart. The maintenance schedule calls both `ToLocalTime` and `FromLocalTime`, while the message connection stamps with `LocalFileTimeNow`, so the program uses both sources side by side.

Take t = 1141689600, which is midnight UTC on 7 March 2006. In a process started in a zone one hour ahead of UTC, `ToLocalTime` gives 01:00 on 7 March, and `FormatLongDate` gives "March 07, 2006". If the system is then switched to US Eastern time, five hours behind UTC on that date, the present code still gives both of those answers. With the zone followed, the same t becomes 19:00 on 6 March and the text becomes "March 06, 2006".

The way back shows the same fault. Midnight local time on 7 March 2006 converts to 1141686000 in the first zone. After the switch it should convert to 1141707600, but today `FromLocalTime` keeps returning the first value. That is an error of six hours in anything computed as a local calendar time.

The simplest remedy would be to call `_tzset` before each conversion. I prefer to ask `GetTimeZoneInformation` first and call `_tzset` only when the answer differs from the one last followed. The runtime's shared state is then rewritten only when there is something new to take, and any other code that uses the runtime's local time is disturbed as rarely as possible. The price is one query per conversion, which is acceptable for code that works with dates and time stamps.

Another way would be to drop the runtime's conversion and use the Windows functions that convert through a given zone. But `FromLocalTime` relies on `_mktime64`, and its contract promises that out-of-range fields are normalised, so that 31 February becomes 3 March. I would have to rebuild that arithmetic by hand. Keeping the runtime and refreshing its zone leaves that behaviour where it is.

To decide whether the zone changed, I compare the three biases and the two transition dates field by field. The zone's names can stay out of it, because they do not affect the calendar fields or the seconds that these functions return. Comparing the whole structure as bytes would include those name buffers, and could report a difference that means nothing for a conversion. Comparing the transition dates matters as much as the bias, since a zone can keep its offset and still get different daylight saving dates.

Threads need care once the zone can change later than the first call. Today the static initialiser guarantees that the zone is set before any conversion made here and is then left alone. If one thread may call `_tzset` while another is inside `_localtime64_s` or `_mktime64`, the second could probably pick up a mixture of old and new values. Locking only the refresh would not prevent that, so one mutex is held from the refresh to the end of the conversion in both `ToLocalTime` and `FromLocalTime`. Neither function calls the other, so the mutex is not taken twice by one thread.

The order inside the refresh matters too. I query the system first, then call `_tzset`, then remember the queried rules. If the zone changes between the query and `_tzset`, the runtime already has the newer zone while the remembered rules are the older ones. The next conversion sees a difference and reads the zone once more, which is harmless. In the opposite order, the new rules could be remembered while the runtime still has the old ones, and the error would persist.

`GetTimeZoneInformation` can fail, and in that case the function returns without touching anything, so the conversion uses the zone taken last. The present initialiser stays in front of the query, so even a failure on the very first call leaves the runtime with `TZ` removed and the zone read once, exactly as now. A separate flag records whether any rules have been remembered, because all-zero rules are a perfectly valid description of UTC and cannot serve as a sign for "not yet known". On a normal first call `_tzset` runs twice, which costs little and happens only once.

A caller that uses `ToLocalTime` and then `FromLocalTime` makes two separate conversions, so a zone change exactly between them can still give a result that mixes both zones. That window is tiny and the next calculation is right again, whereas today the wrong zone stays until the end of the process. `LocalFileTimeNow` needs no new code: its first path already uses `GetLocalTime`, and its other path goes through `ToLocalTime`, so both now speak of the same zone. I extend its comment to say so.

A test should fix t at 1141689600, convert it, change the system zone, and check that `ToLocalTime` and `FormatLongDate` give the new zone's answers without a restart. It should also check that `FromLocalTime` brings the new fields back to the same t. A second case should change only the daylight saving dates and convert a time that lies between the old and the new transition. Setting the system zone needs a privilege and affects the whole machine, so such a test belongs in an isolated environment and must restore the zone afterwards. While the system's zone stays the same, conversions return what they return today.

@@ -2,6 +2,7 @@
 #include "platform/Env.h"
 #include "platform/SystemServices.h"
 
+#include <mutex>
 #include <stdlib.h>
 #include <time.h>
 #include <windows.h>
@@ -12,11 +13,36 @@
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
 
+// The runtime keeps its zone for the whole process. Whoever converts holds this from the look
+// at the system's zone to the end of the conversion, so that no other thread changes the
+// runtime's zone in the middle of it.
+std::mutex g_zoneMutex;
+
+bool SameTransition(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek && a.wDay == b.wDay &&
+           a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond &&
+           a.wMilliseconds == b.wMilliseconds;
+}
+
+// Whether both convert every time alike. The zones' names are left out: no conversion here
+// gives them to anybody.
+bool SameRules(const TIME_ZONE_INFORMATION& a, const TIME_ZONE_INFORMATION& b)
+{
+    return a.Bias == b.Bias && a.StandardBias == b.StandardBias && a.DaylightBias == b.DaylightBias &&
+           SameTransition(a.StandardDate, b.StandardDate) && SameTransition(a.DaylightDate, b.DaylightDate);
+}
+
 // Local time follows the zone set in the system, as GetLocalTime does for the message time
 // stamp, so that due dates and stamps agree. The runtime would follow a TZ variable instead,
 // and reads it only in its own form: a zone name such as "Europe/Berlin" (Wine passes the
 // host's on) becomes a zone at UTC, and even its own form ("CET-1CEST") gets the United
 // States' daylight saving dates. So the variable goes, once, before the first conversion.
+//
+// The runtime also reads the system's zone only when told to, while GetLocalTime follows a
+// change at once. So each conversion looks whether the zone or its daylight saving rules
+// were changed since the last one, and has the runtime read them again if they were.
+// The caller holds g_zoneMutex.
 void FollowSystemTimeZone()
 {
     static const bool followed = [] {
@@ -25,6 +51,20 @@
         return true;
     }();
     (void)followed;
+
+    static bool rulesKnown = false;
+    static TIME_ZONE_INFORMATION rules{};
+    TIME_ZONE_INFORMATION system{};
+    // Without an answer from the system the zone taken last stays in force.
+    if (::GetTimeZoneInformation(&system) == TIME_ZONE_ID_INVALID)
+        return;
+    if (rulesKnown && SameRules(system, rules))
+        return;
+    // A change between the query and this call leaves older rules remembered than the runtime
+    // has; the next conversion then only reads the zone once more.
+    ::_tzset();
+    rules = system;
+    rulesKnown = true;
 }
 
 std::uint64_t ToFileTime(const SYSTEMTIME& local)
@@ -68,6 +108,7 @@
 
 bool ToLocalTime(std::int64_t t, std::tm& out)
 {
+    const std::lock_guard<std::mutex> lock(g_zoneMutex);
     FollowSystemTimeZone();
     const __time64_t value = static_cast<__time64_t>(t);
     return ::_localtime64_s(&out, &value) == 0;
@@ -75,6 +116,7 @@
 
 std::int64_t FromLocalTime(std::tm local)
 {
+    const std::lock_guard<std::mutex> lock(g_zoneMutex);
     FollowSystemTimeZone();
     local.tm_isdst = -1;
     return static_cast<std::int64_t>(::_mktime64(&local));
@@ -104,7 +146,8 @@
     const std::int64_t now = CurrentTime64();
     // While the environment's time is the system's, the system's local time is the reading,
     // to the 100 ns; a time the environment chose (or a second that turned between the two
-    // readings) goes through the runtime's conversion, to the second.
+    // readings) goes through the runtime's conversion, to the second. Either way the zone is
+    // the one set in the system now, also when it was changed since the program's start.
     if (now == SystemTime())
         return ToFileTime(system);
     std::tm local{};
